The save tests mostly write a file that has a single name, and they stop at the moment a writer dies. The file services promise more: a save must reach every hard link of a file, leave the old contents readable until the close, and keep the old file's mode whatever that mode is. Leftovers of dead writers must also be removable without touching real files or fresh leftovers. Please cover these promises, along with the on-disk name a save lands on and failed saves of hard-linked files. A regression here would silently cost users their data.

The code under test makes a save in two steps. The text goes to a temporary file, and a successful fclose puts that file in the old one's place. The opening comment describes this order and presents it as the whole story. For a file with other hard links it is not, because dos.h promises that such a file is rewritten in place once the new contents are whole on disk, so that all its names keep them. That branch deserves its own checks.

The danger is easy to see with a file called GEN2024.ORS that has a second name, COPY.ORS. If a save simply renamed its temporary over GEN2024.ORS, reading GEN2024.ORS back would give the right bytes and the folder listing would look right too. COPY.ORS would still hold the old contents and would no longer be the same file. The failure test reads back only GEN2024.ORS and expects it to be the only entry, so it cannot notice a split of that kind.

Before writing new cases I want one way to save. The save helper sits between two tests and always opens in "wt", while the line-end test, the name test and the mode test each spell out open and close by hand. I will move the helper to the top, let it take a mode that defaults to "wt", and have it write a std::string with fwrite. Calls that pass two string literals still compile and still get text mode, and -2 still means that the open was refused.

The mode parameter matters for the bytes. Given "a\n\x1A", the present helper leaves "a\r\n\x1A" on disk, because it has no way to ask for binary. With "wb" the new helper leaves "a\n\x1A". Tests that use it lose nothing, since a refused open gives -2, a failed close gives EOF, and both fail a comparison with 0.

For hard links I give one file three names, one of them in a subfolder, and save to it four times. Before each save I refill it with 200 characters. The first save is "1 2024\n", which must leave exactly the 8 bytes "1 2024\r\n" under all three names. A rewrite in place that forgot to shorten the file would leave 192 old characters after them, and this case is there to catch that.

The second save is 20000 characters and a line end, which becomes 20002 bytes on disk and is long enough that the copy probably takes more than one buffer. The binary save and the empty save cover the remaining shapes. After each one I check that the link count is still 3 and that neither folder holds a leftover temporary. The count matters in its own right, because writing equal bytes into three separate files would satisfy the content checks alone.

Symbolic and hard links can also meet. In that case GEN2024.ORS is a symbolic link to a file that has a second hard name, so both rules apply to one save. The symbolic link must stay a link, both real names must read "new\r\n", and fs::equivalent must still call them the same file. I keep this apart from the existing test of link chains, so that a failure says which combination broke.

The old contents must also stand until fclose. Checking only after the close cannot tell a careful save from one that truncates the file at open. I therefore write 3000 lines, flush them, and read GEN2024.ORS while the stream is still open: it must still say "old". I run this for a file with one name and again with a second one, because rewriting in place is where an implementation would be tempted to start early.

In the failure test I add linked files to the write faults. The text is 10000 characters before conversion, so faults at 0 and at 9000 both strike while the new text is still on its way to disk, and both names must keep the old contents. I do not add linked cases for the sync and rename faults. The rename step probably does not happen for a linked file, and dos.h does not say how a fault in the later copy must end, so expecting a result there would be a guess.

Once the fault is lifted, the same test saves again and expects success. At present it stops after checking that the old file survived, so a failure that left the name unusable would pass. The second name is removed at the end of each round, so that one case does not change the next.

The mode test uses 0640 alone, in text mode. One value can pass by luck where the umask happens to give it, so I use 0600, 0640, 0664 and 0755, each in "wt" and "wb". I leave out modes that take away the owner's write permission, because their result would depend on who runs the suite.

The on-disk name gets a table. With GEN2024.ORS in the folder, "gen2024.ors" must give GEN2024.ORS. When Feb2024.ORS and FEB2024.ORS both exist, each must give itself, since dos.h puts an exact match first. A name the folder does not have comes back as given. For each entry I then save and check that the text lands in the file that name_on_disk gave and that no other entry appears, which ties the lookup to what a save really does.

The killed-writer test holds a fork that cleanup needs too, so I will make it a helper that takes the name to save. Its assertions stay, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The existing test keeps its checks and also confirms that a stale temporary does not block the next save.

For cleanup, three writers die: two over existing files and one on a name that is not there yet. An age of 3600 seconds must remove nothing, because the leftovers are fresh. An age of 0 with a filter for GEN2024.ORS must remove one, and accepting any name must then remove the other two and leave the two real files holding "old". I prefer an age of 0 to setting timestamps back, because dos.h says "unchanged" without saying which timestamp decides that. These expectations rest on what dos.h promises, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * how names are matched, what may be opened and what a save leaves on disk. put and get handle the
  * raw bytes, while the streams under test come from dos::fopen, so each side is compared with the
  * other. A save goes to a temporary file that takes the old one's place on a successful fclose,
- * and several tests depend on that order. Tests that fork end the child by _exit or a signal, so
- * it does not run on into the rest of the suite.
+ * and several tests depend on that order. A file with other hard links is instead rewritten in
+ * place, once the new contents are whole on disk, so that all its names keep them. Tests that fork
+ * end the child by _exit or a signal, so it does not run on into the rest of the suite.
  */
 #include <grp.h>
 #include <signal.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Files = Scratch;
+
+// One whole save: open, write, close. Gives -2 when the open is refused, else what fclose gives.
+int save(const char* name, const std::string& bytes, const char* mode = "wt") {
+  std::FILE* f = dos::fopen(name, mode);
+  if (f == nullptr) return -2;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f);
+}
 
 struct WriteCase {
   const char* mode;
@@ -36,10 +45,7 @@
       {"wt", std::string("\xC9\xCD\xBB", 3), "\xC9\xCD\xBB"},
   };
   for (const auto& c : cases) {
-    std::FILE* f = dos::fopen("OUT.TXT", c.mode);
-    ASSERT_NE(f, nullptr) << c.mode;
-    std::fwrite(c.written.data(), 1, c.written.size(), f);
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(save("OUT.TXT", c.written, c.mode), 0) << c.mode;
     EXPECT_EQ(get("OUT.TXT"), c.on_disk) << c.mode;
   }
 }
@@ -148,13 +154,8 @@
 
   // Saving over an existing file keeps the spelling on disk, GEN2024.ORS; a new file takes the
   // spelling it was opened with.
-  f = dos::fopen("Gen2024.ORS", "wt");
-  ASSERT_NE(f, nullptr);
-  std::fputs("2 2024\n", f);
-  ASSERT_EQ(std::fclose(f), 0);
-  f = dos::fopen("Nuovo.Txt", "wt");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(save("Gen2024.ORS", "2 2024\n"), 0);
+  ASSERT_EQ(save("Nuovo.Txt", ""), 0);
   EXPECT_EQ(entries(), (std::set<std::string>{"GEN2024.ORS", "Dic2023.ORS", "Nuovo.Txt"}));
   EXPECT_EQ(get("GEN2024.ORS"), "2 2024\r\n");
 
@@ -163,22 +164,45 @@
   EXPECT_EQ(dos::exists("Nuovo.Txt"), 0);
 }
 
+// name_on_disk tells where a save will land: on the exact spelling if the folder has it, else on
+// the one that differs only in case, else on a new file of the name as given.
+TEST_F(Files, NameOnDiskIsWhereASaveLands) {
+  put("GEN2024.ORS", "old");
+  put("Feb2024.ORS", "old");
+  put("FEB2024.ORS", "old");
+  struct Case {
+    const char* name;
+    std::string on_disk;
+  } cases[] = {
+      {"GEN2024.ORS", "GEN2024.ORS"},
+      {"gen2024.ors", "GEN2024.ORS"},
+      {"Feb2024.ORS", "Feb2024.ORS"},  // both spellings exist, and each is found as itself
+      {"FEB2024.ORS", "FEB2024.ORS"},
+      {"Mar2024.Ors", "Mar2024.Ors"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::name_on_disk(c.name), c.on_disk) << c.name;
+    std::set<std::string> expected = entries();
+    expected.insert(c.on_disk);
+    std::string text = std::string("saved as ") + c.name;
+    ASSERT_EQ(save(c.name, text), 0) << c.name;
+    EXPECT_EQ(get(c.on_disk), text);
+    EXPECT_EQ(entries(), expected) << c.name;
+  }
+}
+
 TEST_F(Files, KeepsTheModeOfAnOverwrittenFile) {
-  put("GEN2024.ORS", "old");
   // A save puts a new file in the old one's place, so the old mode has to be carried over
-  // explicitly.
-  fs::permissions("GEN2024.ORS", fs::perms(0640));
-  std::FILE* f = dos::fopen("gen2024.ors", "wt");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fclose(f), 0);
-  EXPECT_EQ(fs::status("GEN2024.ORS").permissions(), fs::perms(0640));
-}
-
-int save(const char* name, const char* text) {
-  std::FILE* f = dos::fopen(name, "wt");
-  if (f == nullptr) return -2;
-  std::fputs(text, f);
-  return std::fclose(f);
+  // explicitly. Several modes, since the umask may give a new file one of them by chance.
+  for (const char* how : {"wt", "wb"}) {
+    for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+      put("GEN2024.ORS", "old");
+      fs::permissions("GEN2024.ORS", fs::perms(mode));
+      ASSERT_EQ(save("gen2024.ors", "new", how), 0) << how;
+      EXPECT_EQ(get("GEN2024.ORS"), "new") << how;
+      EXPECT_EQ(fs::status("GEN2024.ORS").permissions(), fs::perms(mode)) << how;
+    }
+  }
 }
 
 // Links met on the way to the file: a link into a folder whose own target
@@ -208,6 +232,72 @@
   fs::create_symlink("LOOP1.ORS", "LOOP2.ORS");
   EXPECT_EQ(save("LOOP1.ORS", "x\n"), -2);
   EXPECT_EQ(dos::fopen("LOOP1.ORS", "rt"), nullptr);
+}
+
+// A rename would give the new contents to one name and leave the old ones under the others, so a
+// file with several hard links has to stay the same file.
+TEST_F(Files, SavesReachEveryHardLink) {
+  const std::string old(200, 'o');
+  const std::string longer(20000, 'n');
+  const WriteCase cases[] = {
+      {"wt", "1 2024\n", "1 2024\r\n"},  // shorter than before: no old tail may stay
+      {"wt", longer + "\n", longer + "\r\n"},
+      {"wb", "a\n\x1A", "a\n\x1A"},
+      {"wt", "", ""},
+  };
+  put("GEN2024.ORS", old);
+  fs::create_directory("BACKUP");
+  fs::create_hard_link("GEN2024.ORS", "COPY.ORS");
+  fs::create_hard_link("GEN2024.ORS", "BACKUP/gen.ors");
+  for (const auto& c : cases) {
+    put("GEN2024.ORS", old);  // refills the same file, links and all
+    ASSERT_EQ(save("gen2024.ors", c.written, c.mode), 0);
+    for (const char* name : {"GEN2024.ORS", "COPY.ORS", "BACKUP/gen.ors"})
+      EXPECT_EQ(get(name), c.on_disk) << name;
+    EXPECT_EQ(fs::hard_link_count("GEN2024.ORS"), 3u);
+    // The temporary is gone, although no rename used it up.
+    EXPECT_EQ(entries(), (std::set<std::string>{"GEN2024.ORS", "COPY.ORS", "BACKUP"}));
+    EXPECT_EQ(entries("BACKUP"), std::set<std::string>{"gen.ors"});
+  }
+}
+
+// Both kinds of link at once: the symbolic one is followed to its end, and the file there has a
+// second name.
+TEST_F(Files, SavesThroughALinkReachEveryHardLink) {
+  fs::create_directory("a");
+  put("a/real.ors", "old");
+  fs::create_hard_link("a/real.ors", "OTHER.ORS");
+  fs::create_symlink("a/real.ors", "GEN2024.ORS");
+  EXPECT_EQ(save("gen2024.ors", "new\n"), 0);
+  EXPECT_TRUE(fs::is_symlink("GEN2024.ORS"));
+  EXPECT_EQ(get("a/real.ors"), "new\r\n");
+  EXPECT_EQ(get("OTHER.ORS"), "new\r\n");
+  EXPECT_TRUE(fs::equivalent("a/real.ors", "OTHER.ORS"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"a", "OTHER.ORS", "GEN2024.ORS"}));
+  EXPECT_EQ(entries("a"), std::set<std::string>{"real.ors"});
+}
+
+// Until fclose a reader gets the old contents, however much of the new text has been written. This
+// holds for a linked file too, whose rewrite in place may not start early.
+TEST_F(Files, OldContentsStandUntilTheClose) {
+  for (bool linked : {false, true}) {
+    put("GEN2024.ORS", "old");
+    if (linked) fs::create_hard_link("GEN2024.ORS", "COPY.ORS");
+    std::FILE* f = dos::fopen("GEN2024.ORS", "wt");
+    ASSERT_NE(f, nullptr);
+    std::string disk;
+    for (int i = 0; i < 3000; ++i) {
+      std::fprintf(f, "line %d\n", i);
+      disk += "line " + std::to_string(i) + "\r\n";
+    }
+    std::fflush(f);
+    EXPECT_EQ(get("GEN2024.ORS"), "old") << linked;
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(get("GEN2024.ORS"), disk) << linked;
+    if (linked) {
+      EXPECT_EQ(get("COPY.ORS"), disk);
+    }
+  }
 }
 
 // A process that may not give files away keeps what it may: the group of
@@ -339,12 +429,15 @@
     dos::testing::Op op;
     int err;
     long after;
+    bool linked = false;  // the file has a second name, COPY.ORS
   } cases[] = {
       {dos::testing::Op::write, EFBIG, 0},
       {dos::testing::Op::write, EFBIG, 100},
       {dos::testing::Op::write, EFBIG, 9000},  // in the last, partial buffer
       {dos::testing::Op::sync, EINVAL, 0},
       {dos::testing::Op::rename, EXDEV, 0},
+      {dos::testing::Op::write, EFBIG, 0, true},
+      {dos::testing::Op::write, EFBIG, 9000, true},
   };
   dos::harderr(recording_handler);
   std::string old = "1 2024\r\nold contents\r\n";
@@ -353,24 +446,33 @@
   std::string line(99, 'n');
   for (const auto& c : cases) {
     put("GEN2024.ORS", old);
+    std::set<std::string> names = {"GEN2024.ORS"};
+    if (c.linked) {
+      fs::create_hard_link("GEN2024.ORS", "COPY.ORS");
+      names.insert("COPY.ORS");
+    }
     dos::testing::fail(c.op, c.err, c.after);
     std::FILE* f = dos::fopen("Gen2024.ORS", "wt");
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 100; ++i) std::fprintf(f, "%s\n", line.c_str());
     EXPECT_EQ(std::fclose(f), EOF) << c.after;
-    EXPECT_EQ(get("GEN2024.ORS"), old) << c.after;
-    EXPECT_EQ(entries(), std::set<std::string>{"GEN2024.ORS"}) << c.after;
+    EXPECT_EQ(entries(), names) << c.after;
+    for (const auto& name : names) EXPECT_EQ(get(name), old) << name << " " << c.after;
     dos::testing::reset();
+    // With the fault lifted the next save goes through, to both names of a linked file.
+    EXPECT_EQ(save("Gen2024.ORS", "new\n"), 0) << c.after;
+    for (const auto& name : names) EXPECT_EQ(get(name), "new\r\n") << name << " " << c.after;
+    fs::remove("COPY.ORS");
   }
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Files, KilledWriterLeavesTheOldFileWhole) {
-  put("GEN2024.ORS", "old");
+// Saves name in a child that is killed before its fclose, and so leaves its temporary behind.
+void die_saving(const char* name) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::FILE* f = dos::fopen("GEN2024.ORS", "wt");
+    std::FILE* f = dos::fopen(name, "wt");
     if (f == nullptr) ::_exit(1);
     for (int i = 0; i < 5000; ++i) std::fprintf(f, "line %d\n", i);
     // Sends what is still buffered to the temporary file; the kill then comes before fclose, so
@@ -381,9 +483,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(Files, KilledWriterLeavesTheOldFileWhole) {
+  put("GEN2024.ORS", "old");
+  ASSERT_NO_FATAL_FAILURE(die_saving("GEN2024.ORS"));
   EXPECT_EQ(get("GEN2024.ORS"), "old");
   EXPECT_EQ(entries().size(), 2u);  // the stale temporary,
   EXPECT_EQ(found("*"), std::vector<std::string>{"GEN2024.ORS"});  // which no search lists
+  // The stale temporary does not stand in the way of the next save.
+  EXPECT_EQ(save("GEN2024.ORS", "new\n"), 0);
+  EXPECT_EQ(get("GEN2024.ORS"), "new\r\n");
+}
+
+// A leftover goes only when the caller accepts the name it was made for and it is old enough. The
+// files themselves are accepted by name too, but are no temporaries and must stay.
+TEST_F(Files, RemovesTheTemporariesOfDeadWriters) {
+  const auto any = [](const char*) { return true; };
+  const auto only_gen = [](const char* name) { return std::strcmp(name, "GEN2024.ORS") == 0; };
+  put("GEN2024.ORS", "old");
+  put("FEB2024.ORS", "old");
+  for (const char* name : {"GEN2024.ORS", "FEB2024.ORS", "MAR2024.ORS"})
+    ASSERT_NO_FATAL_FAILURE(die_saving(name));
+  EXPECT_EQ(dos::exists("MAR2024.ORS"), 0);  // never closed, so never there
+  ASSERT_EQ(entries().size(), 5u);
+
+  EXPECT_EQ(dos::remove_stale_temporaries(any, 3600), 0);  // all too fresh
+  EXPECT_EQ(entries().size(), 5u);
+  EXPECT_EQ(dos::remove_stale_temporaries(only_gen, 0), 1);
+  EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(dos::remove_stale_temporaries(any, 0), 2);
+  EXPECT_EQ(entries(), (std::set<std::string>{"GEN2024.ORS", "FEB2024.ORS"}));
+  EXPECT_EQ(dos::remove_stale_temporaries(any, 0), 0);
+  EXPECT_EQ(get("GEN2024.ORS"), "old");
+  EXPECT_EQ(get("FEB2024.ORS"), "old");
 }
 
 }  // namespace
